The raycasting tests follow each input component down a single path. The filter scene has one collider, so nothing separates "wrong layer" from "no collider here". The drag test ends at the first release and never reads the dragging state after a successful press. Please extend the tests to cover soloing and releasing a canvas through its `OptimizedGraphicRaycaster`, the scene camera's viewport limits for parented objects, a second drag, and filtering and ray casts with two layers side by side. Tests that use pixel positions should not depend on which test ran before. Existing checks must stay.

The components in `host/input/raycasting.h` are small, but they are stateful. The manager remembers a soloed raycaster, the drag remembers a press, and the filter's answer depends on a layer name that can change between calls. A test that takes each component through one transition leaves room for a bug in the next one, so I want the scenes here to go a step further without weakening anything they already check.

The filter test shows the gap most clearly. It puts one `BoxCollider2D` on layer 9 at the origin and points the filter at "Island". When the filter name changes to "Default", the location becomes valid, which shows that a wrong layer does not block. What it lacks is a second collider of another named layer in the same scene, where a filter has to block over one and let touches through over the other.

I therefore add a "sea" collider on layer 10 at x = 3. The header gives `Camera` a default `orthographicSize` of 5, so the view is 10 units high, and at 720 pixels that is 72 pixels per unit. The centre of the sea collider lands at 640 + 3 * 72 = 856. With `FilterLayerName` set to "Island", the point (856, 360) must be valid and (640, 360) must not be. With "Sea" the two answers swap. In the present scene, (856, 360) meets no collider at all, so a check there would say nothing about layers.

I also want one check near the edge of the island box. Its default size is 1 x 1, so it reaches 36 pixels either side of the centre. The point (670, 360) lies 30 pixels out and must be blocked, while (685, 360) lies 45 pixels out and must pass. I keep both several pixels away from the edge, because Box2D may treat a polygon's boundary with a small tolerance and I do not want a test that depends on it.

The direct ray casts at the end of that test use the mask -1, so only the length decides, and they only ask whether something was hit. With two colliders I can ask which one. The mask `1 << 9` must return the island collider, and `1 << 10` along the same ray must miss, because the sea lies three units to the side. For `Raycast2D`, a ray from (-5, 0) to the right must report the island, and a ray from (8, 0) to the left must report the sea. That pins the nearest hit from both directions. A ray at y = 3 passes above both boxes and must miss.

I considered placing the two colliders on top of each other, so that the filter has to look past one layer to find another. The header says only that the filter ignores touches over colliders of one layer, and it does not spell out what happens when another layer lies in front. I would be guessing at the contract, so the colliders stay side by side, where the answer follows from what is documented.

The drag test has a similar limit. It checks `dragging()` after the press that finds no main camera, but not after the press at (0, 0), although that press is the special case its own comment describes. I add the positive check there. I also send an `OnDrag` at (40, 40) once the camera exists but before any successful press. The earlier press started nothing, so the camera's x must still be 1. If a failed press left a half-started drag behind, this is where it would show.

After the release, the present test moves the pointer to (300, 300) and expects x to stay at 0. I keep that, add that `dragging()` is false, and then press again at (300, 300). Dragging to (250, 400) moves the pointer by (-50, 100) pixels, which is (-0.5, 1.0) units at 100 pixels per unit. The camera goes the opposite way from (0, 1.5) and must end at (0.5, 0.5). An implementation that kept the first press position or the first camera position would land somewhere else, so this is the case that tells a fresh start from a stale one. I do not touch `OnCloseInput`, because the header does not say what it does to a drag.

The manager needs a case that goes through `OptimizedGraphicRaycaster` itself, since its own `Solo` and `Unsolo` are the calls a script on a canvas would naturally make. With two canvases, soloing through the second must make its raycaster `current()` and switch the first one off, and `Unsolo` must clear `current()` and switch the first one back on. That goes into a test of its own. Adding an `Unsolo` in the middle of the existing sequence would change the state that the later steps there start from, and could weaken what they prove.

The same new test covers an `OptimizedGraphicRaycaster` that goes away while another canvas is soloed. The header says that unregistering removes and enables the raycaster, and that only unregistering the soloed one unsolos the rest. I destroy just the component and leave its scene object alive, because then the freed `GraphicRaycaster` can still be inspected. It must be enabled again, the first canvas must still be `current()`, and the registry must hold one entry.

For the scene camera, the documented rule is that the viewport point of the world position lies in [0, 1] on x and y. An orthographic camera at the origin makes the limits easy to compute: the half height is 5 and the half width is 5 * 1280 / 720, about 8.9. So (8, 4) is inside, (10, 0) is outside on x, and (0, -6) is outside on y. I avoid points exactly on the limit, where rounding would decide. Then I move the parent up by 6 while the child keeps its local position. The child's world position becomes (0, 0, 10) and it must be inside. Code that read the local position would still say no.

All these numbers assume a 1280 x 720 screen. `Screen` is static, and of the tests I am working on, the drag test sets the resolution for itself while the filter test's pixel positions quietly rely on it. The header's default happens to match, but any test that changed the resolution earlier in the same process would break them. I set it in the fixture's constructor, which runs for each test, and remove the separate call from the drag test because it is then redundant.

None of this needs a change outside the tests. The expectations come from the documented contracts and from simple geometry, so they should hold for the program as it stands. The one point I would confirm by running the tests is that destroying a single `OptimizedGraphicRaycaster` unregisters it in the same way as destroying its whole object, which it probably does through `OnDestroy`.

@@ -16,6 +16,9 @@
 
 class RaycastingTest : public ::testing::Test {
  protected:
+  // The screen is static and the tests use pixel positions, so each test sets the same resolution.
+  RaycastingTest() { engine::Screen::SetResolution(1280, 720); }
+
   // GoogleTest builds a new fixture for each test, so a fresh player exists before the body
   // creates its first scene object.
   engine::Player player;
@@ -46,6 +49,31 @@
   EXPECT_EQ(manager->m_graphicRaycasters.size(), 1u);
 }
 
+TEST_F(RaycastingTest, CompanionSolosAndReleasesItsCanvas) {
+  auto* manager = engine::SceneObject::Create("Manager")->AddComponent<OptimizedGraphicRaycasterManager>();
+  engine::GraphicRaycaster* r[2];
+  OptimizedGraphicRaycaster* companion[2];
+  for (int i = 0; i < 2; ++i) {
+    engine::SceneObject* o = engine::SceneObject::Create("Canvas" + std::to_string(i));
+    r[i] = o->AddComponent<engine::GraphicRaycaster>();
+    companion[i] = o->AddComponent<OptimizedGraphicRaycaster>();
+  }
+  companion[1]->Solo();
+  EXPECT_EQ(manager->current(), r[1]);
+  EXPECT_FALSE(r[0]->enabled());
+  companion[1]->Unsolo();
+  EXPECT_EQ(manager->current(), nullptr);
+  EXPECT_TRUE(r[0]->enabled());
+  // Only the component goes, its canvas stays: the raycaster is enabled again and the solo of
+  // the other canvas goes on.
+  companion[0]->Solo();
+  ASSERT_FALSE(r[1]->enabled());
+  engine::Object::DestroyImmediate(companion[1]);
+  EXPECT_TRUE(r[1]->enabled());
+  EXPECT_EQ(manager->current(), r[0]);
+  EXPECT_EQ(manager->m_graphicRaycasters.size(), 1u);
+}
+
 TEST_F(RaycastingTest, SceneCameraViewportAndOwnership) {
   engine::SceneObject* a = engine::SceneObject::Create("CamA");
   a->AddComponent<engine::Camera>();
@@ -69,8 +97,26 @@
   EXPECT_FALSE(SceneCamera::IsInViewport(behind->transform()));
 }
 
+TEST_F(RaycastingTest, SceneCameraViewportLimitsInWorldSpace) {
+  engine::SceneObject* cam = engine::SceneObject::Create("Cam");
+  cam->AddComponent<engine::Camera>();
+  cam->AddComponent<SceneCamera>();
+  engine::SceneObject* parent = engine::SceneObject::Create("parent");
+  engine::SceneObject* child = engine::SceneObject::Create("child");
+  child->transform().SetParent(&parent->transform(), false);
+  // Orthographic with half height 5, so the half width is 5 * 1280 / 720, about 8.9.
+  child->transform().SetLocalPosition({8, 4, 10});
+  EXPECT_TRUE(SceneCamera::IsInViewport(child->transform()));
+  child->transform().SetLocalPosition({10, 0, 10});
+  EXPECT_FALSE(SceneCamera::IsInViewport(child->transform()));
+  child->transform().SetLocalPosition({0, -6, 10});
+  EXPECT_FALSE(SceneCamera::IsInViewport(child->transform()));
+  // The parent lifts the child to the world position (0, 0, 10).
+  parent->transform().SetLocalPosition({0, 6, 0});
+  EXPECT_TRUE(SceneCamera::IsInViewport(child->transform()));
+}
+
 TEST_F(RaycastingTest, CameraDragFromScreenOriginAndWithoutMainCamera) {
-  engine::Screen::SetResolution(1280, 720);
   auto* drag = engine::SceneObject::Create("IslandInput")->AddComponent<CameraDrag>();
   engine::PointerEventData e;
   drag->OnDown(e);  // no main camera: nothing starts
@@ -81,9 +127,13 @@
   camera->orthographicSize = 3.6f;  // 100 pixels per unit
   camObject->transform().SetLocalPosition({1, 2, -10});
   player.Step();
+  e.position = {40, 40};
+  drag->OnDrag(e);  // the press without a camera started nothing, so nothing moves
+  EXPECT_NEAR(camObject->transform().position().x, 1.0f, 1e-4f);
   // A press at exactly (0, 0) has to start a drag like any other position.
   e.position = {0, 0};
   drag->OnDown(e);
+  EXPECT_TRUE(drag->dragging());
   e.position = {100, 50};
   drag->OnDrag(e);
   // At 100 pixels per unit the pointer moved (1.0, 0.5) units and the camera goes the opposite
@@ -92,9 +142,16 @@
   EXPECT_NEAR(camObject->transform().position().y, 1.5f, 1e-4f);
   EXPECT_EQ(camObject->transform().position().z, -10.0f);
   drag->OnUp(e);
+  EXPECT_FALSE(drag->dragging());
   e.position = {300, 300};
   drag->OnDrag(e);  // after the release nothing moves
   EXPECT_NEAR(camObject->transform().position().x, 0.0f, 1e-4f);
+  // A second press starts from the camera's present place (0, 1.5) and from (300, 300).
+  drag->OnDown(e);
+  e.position = {250, 400};
+  drag->OnDrag(e);
+  EXPECT_NEAR(camObject->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(camObject->transform().position().y, 0.5f, 1e-4f);
 }
 
 TEST_F(RaycastingTest, FilterBlocksOverCollidersOfItsLayer) {
@@ -103,7 +160,13 @@
   auto* camera = camObject->AddComponent<engine::Camera>();
   camObject->transform().SetLocalPosition({0, 0, -10});
   engine::SceneObject* island = engine::SceneObject::Create("island");
-  island->AddComponent<engine::BoxCollider2D>()->layer = 9;
+  auto* islandCollider = island->AddComponent<engine::BoxCollider2D>();
+  islandCollider->layer = 9;
+  engine::LayerMask::SetLayerName(10, "Sea");
+  engine::SceneObject* sea = engine::SceneObject::Create("sea");
+  sea->transform().SetLocalPosition({3, 0, 0});
+  auto* seaCollider = sea->AddComponent<engine::BoxCollider2D>();
+  seaCollider->layer = 10;
   RaycastFilter filter;
   filter.FilterLayerName = "Island";
   // The ray through (640, 360) meets the collider at the origin, which makes the location invalid.
@@ -111,6 +174,14 @@
   EXPECT_FALSE(filter.IsRaycastLocationValid({640, 360}, camera));
   EXPECT_TRUE(filter.IsRaycastLocationValid({10, 10}, camera));
   EXPECT_TRUE(filter.IsRaycastLocationValid({640, 360}, nullptr));
+  // At 72 pixels per unit the island reaches 36 pixels from its centre, and the sea collider at
+  // x = 3 is centred on pixel 856.
+  EXPECT_FALSE(filter.IsRaycastLocationValid({670, 360}, camera));
+  EXPECT_TRUE(filter.IsRaycastLocationValid({685, 360}, camera));
+  EXPECT_TRUE(filter.IsRaycastLocationValid({856, 360}, camera));
+  filter.FilterLayerName = "Sea";
+  EXPECT_FALSE(filter.IsRaycastLocationValid({856, 360}, camera));
+  EXPECT_TRUE(filter.IsRaycastLocationValid({640, 360}, camera));
   filter.FilterLayerName = "Default";
   EXPECT_TRUE(filter.IsRaycastLocationValid({640, 360}, camera));
   const engine::Ray ray = camera->ScreenPointToRay({640, 360, 0});
@@ -118,6 +189,12 @@
   // the camera, within 100 but beyond 5.
   EXPECT_TRUE(RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, 100.0f, -1));
   EXPECT_FALSE(RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, 5.0f, -1));
+  // A mask of one layer picks its collider, and a 2D ray reports the first one on its way.
+  EXPECT_EQ(RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, 100.0f, 1 << 9).collider.Get(), islandCollider);
+  EXPECT_FALSE(RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, 100.0f, 1 << 10));
+  EXPECT_EQ(RaycastWithHit::Raycast2D({-5, 0}, {1, 0}).collider.Get(), islandCollider);
+  EXPECT_EQ(RaycastWithHit::Raycast2D({8, 0}, {-1, 0}).collider.Get(), seaCollider);
+  EXPECT_FALSE(RaycastWithHit::Raycast2D({-5, 3}, {1, 0}));
 }
 
 }  // namespace
